In TileImagePiece, the size of the last, cut tiles is written as hand-made ternaries that repeat each subtraction, and the source rectangle is built in one coordinate system and then shifted for every tile. Make the loop easier to read, drawing exactly the same tiles.

The inner loop works out a tile's width and height with ternaries such as `area.m_Right - x < pieceWidth ? area.m_Right - x : pieceWidth`. Each spells out the same subtraction twice only to say "the smaller of the two", so a reader has to compare both copies to be sure. The height depends on `y` alone, yet it is worked out again for every `x`. The source rectangle `from` starts in the image's pixel coordinates and is then moved by `GetLeft()` and `GetTop()`, so for one line it holds coordinates the blit must not receive.

I use `std::min` for both sizes and compute the height in the outer loop, where it belongs. The source corner is the same for each tile, so I compute it once before the loops, already in hot-spot coordinates, and the comment about those coordinates moves there. Then `from` and `to` can both be const and correct from the moment they exist. Clipping a full-size rectangle with `CRect::Intersect` is another option, but the source would then need the same trimming, which is more to follow than two minimums.

Take a piece 64 wide with `piece.m_Left` 8, an image whose `GetLeft()` is -10, and an area from 0 to 100. At `x` 0 the present ternary compares 100 with 64 and gives 64; at `x` 64 it compares 36 with 64 and gives 36. The source runs from 8 to 72 and then 8 to 44, shifted to -2 to 62 and -2 to 34. The new lines give the widths 64 and 36 from `std::min`, and the source starts at -2 directly, with the same right edges 62 and 34.

The operands are all `int32_t`, so `std::min` needs no cast, only the `<algorithm>` include. The early return for an empty piece or area stays in front of the loops, and tiles are still drawn row by row from the upper-left corner. A test should pin down an area that is not a multiple of the piece in either direction, with an image whose hot spot is not at its corner.

@@ -7,6 +7,8 @@
 #include "graphics/frames/frame/Frame.h"
 #include "graphics/frames/frame/Rect.h"
 #include "graphics/frames/sequences/DefaultFrameList.h"
+
+#include <algorithm>
 
 CFrame* GetSkinFrame(int32_t index)
 {
@@ -33,14 +35,16 @@
     const int32_t pieceHeight = piece.GetHeight();
     if (pieceWidth <= 0 || pieceHeight <= 0 || area.IsEmpty())
         return;
+    // The blit takes the source in the image's hot-spot coordinates.
+    const int32_t sourceLeft = image.GetLeft() + piece.m_Left;
+    const int32_t sourceTop = image.GetTop() + piece.m_Top;
     for (int32_t y = area.m_Top; y < area.m_Bottom; y += pieceHeight) {
+        const int32_t height = std::min(pieceHeight, area.m_Bottom - y);
         for (int32_t x = area.m_Left; x < area.m_Right; x += pieceWidth) {
-            const int32_t width = area.m_Right - x < pieceWidth ? area.m_Right - x : pieceWidth;
-            const int32_t height = area.m_Bottom - y < pieceHeight ? area.m_Bottom - y : pieceHeight;
-            // The blit takes the source in the image's hot-spot coordinates.
-            CRect from{piece.m_Left, piece.m_Top, piece.m_Left + width, piece.m_Top + height};
-            from.Offset(image.GetLeft(), image.GetTop());
-            frame.Blit(image, from, CRect{x, y, x + width, y + height}, GetBlitTrans());
+            const int32_t width = std::min(pieceWidth, area.m_Right - x);
+            const CRect from{sourceLeft, sourceTop, sourceLeft + width, sourceTop + height};
+            const CRect to{x, y, x + width, y + height};
+            frame.Blit(image, from, to, GetBlitTrans());
         }
     }
 }
